When SOLA_DIREWOLF_TRANSCRIPT names a file, only the caller test and the forwarding test leave a transcript, and only if they reach their last lines. A failed ASSERT leaves nothing on disk, although a failed run over real modems is the one whose log is wanted most. Each Direwolf test should leave its own transcript when the variable is set, whether it passes or stops early. The restart test should keep what its first bridge logged up to its shutdown, and the digipeater test should include the digipeater modem's log. The existing "caller" and "forwarding" names and their layout stay as they are.

The transcript option exists so that someone can read what went over the air after a run. Today keep_transcript is an ordinary function that writes its text if SOLA_DIREWOLF_TRANSCRIPT is set. The caller test and the forwarding test call it as their last statement. The tests for refusals, restarts and the digipeater have no such call, so setting the variable gives nothing for them.

The position of the call is the bigger problem. A googletest ASSERT that fails returns from the test body, so a statement at the end is not reached. The caller test has an ASSERT on the connect notice straight after the station is set up, and the forwarding test has one around post_bulletins. If either fails, the bridge's log appears only as far as the failure message streams it, and no transcript file is written.

Take SOLA_DIREWOLF_TRANSCRIPT set to "run" as an example. With the present lines, a caller test that runs to its end writes "run.caller", holding the escaped received bytes, a newline and the bridge log. If the connect notice lacks "CONNECTED With Station QA9BBS-1", the ASSERT returns and "run.caller" is not written, or an older file of that name stays and misleads the reader. With the new lines, the same failure still writes "run.caller", with whatever had been received by then, the newline and the log up to that moment.

The natural tool is an object whose destructor does the writing, because a return from the body and an exception passing through it both destroy the locals. I replace keep_transcript with a small Transcript class that holds the name and a function producing the text. The text has to be produced at the end and not at construction, since at construction the log is nearly empty; that is why it takes a std::function and not a string.

I consider two other ways. Calling keep_transcript before every ASSERT would clutter the tests, and the next person to write an ASSERT would forget it. Doing it in the fixture's TearDown looks tidier, but the bridge, the modems and the caller are locals of the test body, so they are already destroyed when TearDown runs. TncBridge keeps its log in its own temporary directory, so by then there would be nothing left to read.

Destruction order matters for the same reason. Locals are destroyed in reverse order of declaration, so a Transcript must be declared after everything its lambda reads. In the caller test that means after the AgwStation, because the text uses caller.received(). In the forwarding test it can come directly after net, since only the two bridge logs are needed. I state this rule in the class comment, because a wrong order would compile and then read destroyed objects.

The restart test needs more care, because its bridge is a unique_ptr that is reset halfway and then replaced. The first bridge's log goes with it, so I copy that log into a string just before the reset and put it ahead of the second bridge's log. The frames that the first bridge sends while it shuts down come after that copy and are therefore not in the transcript. The caller's disconnect notice, which the test checks next, still covers that step. The lambda also has to accept an empty pointer, because an exception while the second bridge is being constructed would leave the pointer null.

For the refusal test the bridge log is enough: the bridge logs both frames and host lines, so adding the host's received text would only repeat it. The digipeater test is different, because a call that fails there may have died at the third modem, which the bridge does not see directly. Its connect check already streams air.log(2) for that reason, so its transcript holds the bridge log followed by that modem's log. The new files end in "refusals", "restarts" and "digipeater".

A destructor that lets an exception out ends the whole test program, and this one may run while another exception is already unwinding the test. Reading a log could probably throw, so I catch std::exception and report it with ADD_FAILURE, which marks the test as failed and does not return from anywhere. I also build the text before opening the file, so that a failed read does not leave an empty transcript behind. When the variable is unset the destructor returns first, so an ordinary run never calls the text function.

For the two existing transcripts I move the same expressions into the lambdas. A run that completes therefore writes the same file names with the same layout: the escaped data, a newline and the log for "caller", and the two bridge logs separated by a newline for "forwarding". The old calls at the end go away, since leaving them would write each file twice. The moment of writing hardly changes for a passing test, because the scope ends right after the last check.

No check is loosened or moved by this. The tests send the same commands and wait for the same texts; the only extra step in an ordinary run is the copy of the first bridge's log, which is a plain read. A skipped test still writes nothing, because googletest does not run the body after GTEST_SKIP in SetUp, and so no Transcript is ever constructed.

I do not add a test of the transcript writing itself, as that would need a test that fails on purpose. What deserves a check by hand is one run with the variable set, which should leave five files, and one with a deliberately wrong expected text in an early ASSERT, which should still leave that test's file. On the code side, std::function and std::move call for <functional> and <utility>, and the handler needs <exception>, so I include those three directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/escaped_text.h"
 #include "support/bbs_fixture.h"
@@ -37,17 +40,40 @@
     return s;
 }
 
-// The bridge's log, kept when SOLA_DIREWOLF_TRANSCRIPT names a file.
-void keep_transcript(const std::string& name, const std::string& text) {
-    if (const char* path = std::getenv("SOLA_DIREWOLF_TRANSCRIPT")) {
-        std::ofstream(std::string(path) + "." + name, std::ios::binary) << text;
+// The bridge's log and what belongs to it, kept when SOLA_DIREWOLF_TRANSCRIPT
+// names a file: written to that name + "." + `name` when the test's scope
+// ends, so also when an ASSERT ends the test early. Declare it after
+// everything that `text` reads, so that it is destroyed first.
+class Transcript {
+  public:
+    Transcript(std::string name, std::function<std::string()> text)
+        : name_(std::move(name)), text_(std::move(text)) {}
+    ~Transcript() {
+        const char* path = std::getenv("SOLA_DIREWOLF_TRANSCRIPT");
+        if (!path) return;
+        // An exception must not leave a destructor: it would end every test.
+        try {
+            const std::string text = text_();
+            std::ofstream(std::string(path) + "." + name_, std::ios::binary) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no transcript \"" << name_ << "\": " << e.what();
+        }
     }
-}
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+  private:
+    std::string name_;
+    std::function<std::string()> text_;
+};
 
 TEST_F(OverDirewolf, ACallerPostsReadsAndLogsOutAndHearsTheMailBeacon) {
     BridgedBbs net(FASTER, "ECHO OFF\r\nBEACON EVERY 6\r\n");
     TncBridge& bridge = net.bridge;
     AgwStation caller(net.air.agw_port(1), "QA1ABC");
+    const Transcript transcript("caller", [&] {
+        return sim::escape_bytes(caller.received()) + "\n" + bridge.log();
+    });
     caller.hear_raw_frames();
     const std::string notice = caller.connect("QA9BBS-1", WAIT_MS);
     ASSERT_NE(notice.find("CONNECTED With Station QA9BBS-1"), std::string::npos)
@@ -71,13 +97,13 @@
     // The beacon that BT renewed at the logout, as a UI frame with its CR.
     EXPECT_TRUE(caller.wait_heard("\x03\xF0<QA9BBS SOLA> Mail For:\r none", WAIT_MS))
         << bridge.log();
-    keep_transcript("caller", sim::escape_bytes(caller.received()) + "\n" + bridge.log());
 }
 
 TEST_F(OverDirewolf, TheBridgeRefusesCallsReportsAnAbsentStationAndBeacons) {
     DirewolfAir air({.modems = {"QA9DWA", "QA9DWB"}, .faster = FASTER});
     TncBridge bridge(air.agw_port(0), {"QA9BBS-1"}, FASTER);
     TcpLink host(bridge.port("QA9BBS-1"));
+    const Transcript transcript("refusals", [&] { return bridge.log(); });
     host.send("ECHO OFF\rCONOK OFF\r");
     ASSERT_TRUE(bridge.wait_log("agw> x QA9BBS-1>", WAIT_MS)) << bridge.log();
 
@@ -101,8 +127,14 @@
     DirewolfAir air({.modems = {"QA9DWA", "QA9DWB"}, .faster = FASTER});
     auto bridge =
         std::make_unique<TncBridge>(air.agw_port(0), std::vector<std::string>{"QA9BBS-1"}, FASTER);
+    // The first bridge's log goes with it; what it held before the restart.
+    std::string first_log;
+    const Transcript transcript("restarts", [&] {
+        return first_log + (bridge ? bridge->log() : std::string());
+    });
     AgwStation caller(air.agw_port(1), "QA1ABC");
     ASSERT_NE(caller.connect("QA9BBS-1", WAIT_MS).find("CONNECTED"), std::string::npos);
+    first_log = bridge->log() + "\n";
     // The bridge ends its links before it goes: the caller is not left linked.
     bridge.reset();
     EXPECT_NE(caller.wait_disconnected(WAIT_MS).find("DISCONNECTED From Station QA9BBS-1"),
@@ -129,6 +161,10 @@
     DirewolfAir air({.modems = {"QA9DWA", "QA9DWB", "QA9DIG*"}, .faster = FASTER});
     TncBridge bridge(air.agw_port(0), {"QA9BBS-1"}, FASTER);
     TcpLink host(bridge.port("QA9BBS-1"));
+    // With the digipeater's own log: a call can be lost there.
+    const Transcript transcript("digipeater", [&] {
+        return bridge.log() + "\n" + air.log(2);
+    });
     host.send("ECHO OFF\r");
     AgwStation caller(air.agw_port(1), "QA1ABC");
     ASSERT_NE(caller.connect("QA9BBS-1", WAIT_MS, {"QA9DIG"}).find("CONNECTED"), std::string::npos)
@@ -150,6 +186,9 @@
 
 TEST_F(OverDirewolf, TwoBbsEachBehindItsOwnModemForwardInBatchMode) {
     BridgedPair net(FASTER, "ECHO OFF\r\n");
+    const Transcript transcript("forwarding", [&] {
+        return net.bridge_a.log() + "\n" + net.bridge_b.log();
+    });
     ASSERT_TRUE(post_bulletins(
         net, 3, [](int i) { return sjis("ニュース") + std::to_string(i) + "\r"; }, WAIT_MS))
         << net.bridge_a.log();
@@ -164,7 +203,6 @@
     }
     // The exchange went in one batch: proposals, then the texts.
     EXPECT_TRUE(in_order(net.bridge_b.log(), {"FS +++\\r", "FF\\r"})) << net.bridge_b.log();
-    keep_transcript("forwarding", net.bridge_a.log() + "\n" + net.bridge_b.log());
 }
 
 }  // namespace
